The consent pop-up mixes up questions that arrive while it is still busy with another one. A question asked while an answer fades out receives that answer, and the question the player did answer hears nothing. A question asked from inside an answer's callback is followed at once by a request to close the pop-up. One that replaces an unanswered question appears with no protection against a tap meant for the old one. An answer should reach its own question, once, and the newer question should then fade in with presses blocked and wait for its own answer.

The pop-up keeps one callback in `_onComplete`, and the handler for `SignalQuestionChoice` overwrites it whenever a question arrives. `Confirm` does not read that member when the player presses a button. It reads it in `finish`, which runs after the fade-out. For the length of that fade, `FADE` or 0.2 s, the answer is known but the question it belongs to is not fixed. That gap is the main cause of the trouble.

Take question A, answered with yes, and question B asked 0.1 s into the fade. Under the present lines the handler stores B's callback, sets `_answering` back to false and changes the title in the middle of the fade. When the fade ends, `finish` copies `_onComplete` and calls B's callback with `true`. A's callback never runs. One of the callers asks "Start again from Level 01?", so an answer that lands on the wrong question can have real consequences for the player.

The second case is a callback that asks the next question. The existing comment already expects this, since `finish` calls a copy of `_onComplete` for that reason. After the callback returns, however, `finish` sets `_canBack` to true and sends the back request, although the handler has just set `_canBack` to false for the new question. If that request closes the window, the new question disappears. If the window remains active, `OnShow` does not run again, because the controller base calls it only on a change from inactive to active. The canvas group then stays at alpha 0 with the mouse blocker on.

The third case is a question that replaces one still waiting for an answer. The title and callback change under the player's finger, with no new fade and no new blocking. A tap aimed at the old text can therefore answer the new question. I keep the rule that the newer question wins and the older one gets no answer, because that is today's result and callers may rely on it. I only want the replacement to start like any other question.

The first step is to take the callback at the moment of the press. `Confirm` moves it out of `_onComplete` with `std::exchange` and stores it in the closure of `finish`. The answer is then tied to the question that was on screen, whatever arrives later. It also gives `_onComplete` a clear meaning: it is non-empty exactly while a question waits for its answer. Another effect is that a question's callback runs at most once, even if `Confirm` is reached again before a new question is recorded.

That meaning breaks if somebody passes an empty `std::function` as the action, which is accepted today because `finish` checks before calling. The handler therefore stores a function that does nothing in place of an empty action. I prefer this to an extra member: the class declaration lives in the header, and the two flags together with `_onComplete` already hold all the state I need.

For a question that arrives during the fade-out, the handler ends the fade first by calling `tween::kill` on the canvas group with `complete` set to true. The tween library documents that completing a tween runs its completion callbacks, so `finish` should run there and then. A's callback gets `true` at 0.1 s instead of 0.2 s, the back request goes out, and only then is B recorded. The open request that follows then probably finds a closed window and shows B normally. The old title also stays in place until the old question is finished.

I considered leaving the fade running and letting `finish` deal with B at the end. The captured callback alone would give A the right answer, but B's open request would arrive while the window is still active and would not trigger `OnShow`. `Confirm` would also accept a press for B during A's fade, and its own `tween::kill` would then drop A's completion. Ending the fade early avoids both problems, at the cost of cutting a short animation.

For a question asked from inside the callback, `finish` keeps its order: callback first, then `_canBack`, then the back request. Closing the window before the callback would be simpler, but a callback that sends its own back request would then meet a different window state. Instead, `finish` looks at `_onComplete` after the back request. If a question is waiting, it refuses back again. It then calls `OnShow` if the window is still active, and opens the window otherwise.

Those two branches matter because I have not checked how the window layer treats an open request for a window that is already open. It may stack the window a second time or ignore the request. In the first case the back request probably leaves the window active, and in the second it probably closes it. Signal delivery is synchronous, so `IsActive` should already reflect the result when `finish` reads it, but that too is worth confirming.

The handler must know which of the two places shows the new question. It computes `busy` before touching anything: true if an answer is fading out or a question is waiting. While an answered callback runs, `_answering` is false and `_onComplete` is empty, so `busy` is false and `finish` does the showing. For a replaced question `busy` is true, and the handler calls `OnShow` itself if the window is active. `OnShow` kills the earlier tween on the canvas group, so an old fade-in cannot lift the new block early.

Tests should pin down all three cases. With A answered yes and B asked halfway through the fade, A must record exactly one `true` and B nothing until it is answered. With B asked from A's callback, the pop-up must be active, fade back to alpha 1, and refuse back until B is answered. With B replacing an unanswered A, the mouse blocker must be on again for 0.5 s, and only B may hear the answer. A single question should still fade out, call its callback and close in the same order as now.

@@ -4,8 +4,16 @@
  * with presses blocked. A button press goes to Confirm, which fades the pop-up out, calls the
  * callback and asks for the window to close. The two flags guard this path: one refuses a second
  * answer, the other refuses back until an answer was given.
+ *
+ * A question may arrive while the pop-up is busy with another one:
+ * - during a fade-out, the fade ends at once, so the answered question hears its answer first;
+ * - from inside the callback, the new question is shown after the close request for the old one;
+ * - over an unanswered question, it takes that question's place and fades in anew.
+ * The callback is set only while its question waits for an answer: Confirm takes it out.
  */
 #include "game/screens/consent/consent.hpp"
+
+#include <utility>
 
 #include "engine/core/object.hpp"
 #include "engine/ui/canvas.hpp"
@@ -22,6 +30,12 @@
 using simple_ui::EWindowLayer;
 
 namespace {
+// Ends a running fade-out now. Its completion callback runs, so the answer is delivered before this
+// returns.
+void finishFade(ConsentPopUpTarget* v) {
+  if (v && v->canvasGroup) tween::kill(v->canvasGroup, true);
+}
+
 void clearSelection() {
   if (auto* es = engine::ui::EventSystem::current()) es->setSelectedGameObject(nullptr);
 }
@@ -32,10 +46,20 @@
 
 void ConsentPopUpViewController::initialize() {
   _signalBus->subscribe<SignalQuestionChoice>([this](const SignalQuestionChoice& x) {
+    // A question is waiting, or its answer is fading out. False while an answered callback runs:
+    // Confirm shows a question asked from there.
+    const bool busy = _answering || _onComplete;
+    // The answered question gets its own answer before this one is recorded.
+    if (_answering) finishFade(GetView());
     _onComplete = x.Action;
+    // Not left empty, because Confirm tells by it whether a question is waiting.
+    if (!_onComplete) _onComplete = [](bool) {};
     _canBack = false;
     _answering = false;
     if (ConsentPopUpTarget* v = GetView(); v && v->Title) v->Title->setText(x.Title);
+    // A window that is active already gets no OnShow from the open request, so the question that
+    // takes over is faded in here.
+    if (busy && IsActive()) OnShow();
   }).addTo(_subscriptions);
   // Checked after the signal subscription, so a question is still recorded when the view lacks a
   // button.
@@ -56,10 +80,10 @@
   SetBlocked(true);
   if (!v->canvasGroup) return;
   tween::kill(v->canvasGroup);
-  v->canvasGroup->alpha = 0.f;  // each show fades in from nothing
+  v->canvasGroup->alpha = 0.f;  // each question fades in from nothing
   // Presses stay blocked for the 0.2 s fade plus the 0.3 s settle, 0.5 s in all, so a tap meant
-  // for the screen below cannot answer. Naming the canvas group as target lets the kill calls on
-  // it find this sequence.
+  // for the screen below or for the question before cannot answer. Naming the canvas group as
+  // target lets the kill calls on it find this sequence.
   tween::sequence()
       .append(tween::fade(*v->canvasGroup, 1.f, FADE))
       .appendInterval(SETTLE)
@@ -83,15 +107,24 @@
   _answering = true;
   clearSelection();
   SetBlocked(true);
-  auto finish = [this, value] {
+  // The answer belongs to the question on screen, so its callback is taken now and not when the
+  // fade ends. _onComplete then stays empty until another question is recorded.
+  auto finish = [this, value, action = std::exchange(_onComplete, nullptr)] {
     _answering = false;
-    // Called through a copy: an action that asks another question replaces _onComplete while it is
-    // still running.
-    auto action = _onComplete;
     if (action) action(value);
     // Must precede the back request, because HasBack refuses it while this is false.
     _canBack = true;
     simple_ui::signals::SignalExtensions::BackWindow(*_signalBus, EWindowLayer::Local);
+    if (!_onComplete) return;
+    // Another question was asked meanwhile. The back request was for the answered one, so back is
+    // refused again until the new one has its answer.
+    _canBack = false;
+    if (IsActive()) {
+      // The window never went away, so nothing else fades the new question in.
+      OnShow();
+    } else {
+      simple_ui::signals::SignalExtensions::OpenWindow<ConsentWindow>(*_signalBus, EWindowLayer::Local);
+    }
   };
   if (!v->canvasGroup) {
     finish();
@@ -104,7 +137,8 @@
 namespace UiExtensions {
 void OpenQuestionPopUp(di::SignalBus& signalBus, const std::string& title, std::function<void(bool)> action) {
   // Fired before the window is opened, so that title and callback belong to this question when
-  // OnShow runs.
+  // OnShow runs. An answer that is still fading out is delivered during this call, before the new
+  // question is recorded.
   signalBus.fire(SignalQuestionChoice{title, std::move(action)});
   simple_ui::signals::SignalExtensions::OpenWindow<ConsentWindow>(signalBus, EWindowLayer::Local);
 }
